Three tests of the shipped models, two for the network printer and one for the SANE test model, each check many unrelated behaviours in one body. When an early assertion fails, the later checks do not run, and the test name says little about what broke. Please reorganise them so that each test covers one behaviour or a closely related pair and sets up its own state, with every present check kept. Also pin down what they leave open: the printer that becomes current by default, the drive URL after moving on, and the default of an absent option.

The first network test carries a long chain of checks in one body. It starts with the address reported by the office device, goes on to the top-priority printer, then to addresses of listed printers, then to choosing the absent lab printer, and ends with two refusals. Its name covers only the first and the fourth of these.

The cost shows when something breaks. The chain is full of `ASSERT_EQ`, which returns from the test body on failure. If `getAvailablePrinterName(0, ...)` answers `kParamErr` instead of `kNoErr`, the present test stops there, and nothing is learned about the top-priority printer, the lab printer's address or the refusals. With separate tests, that same fault fails the offering test, while the other behaviours still report their own result.

The second network test has the opposite problem. Its checks after setup are mostly `EXPECT_EQ`, so they do run, but they all report under a name about reading cards over a drive. A wrong shadow list for the feeder, or a missing page-layout application, then appears as a failure of the memory-card drive. The SANE test model's test is milder, but it also mixes buttons, fixed lists and an absent option.

I considered leaving the bodies whole and only labelling each check with `SCOPED_TRACE`. That would improve the messages, but an early `ASSERT_EQ` would still hide the later checks, and the test name would still mislead. A parameterised table, as one might use for a uniform list of cases, does not fit either, because these checks call different queries with different argument types. Plain separate tests are the simplest form.

Splitting repeats the setup, so the fixture needs two small steps beside `present`. `openWith` makes one device present and reads the shipped folder. `makeCurrent` does the same and then calls `setDatabase`. I keep them apart because the top-priority, address and selection tests have to start before any printer is current, while the capability queries need a current one. The offering test keeps its own setup, since it changes the device's `macAddress` between `present` and `setDatabaseFolder`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed `setDatabaseFolder` would be followed by a string of meaningless failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `makeCurrent` to `openWith`. The folder assertion also prints `databaseError()`, because a refused database explains its reason there and a bare status code does not.

The SANE test model's test also checks that `setDatabase` fills in `SaneTest`. That check has to survive the move of `setDatabase` into a helper, so the helper stores the name in a fixture member, `currentDatabase`, and the buttons test compares it. I avoid calling the member `database`, because many test bodies declare a local of that name and would shadow it.

Some state carries from one check to the next, so I have to see where order matters. The calls to `retryMakeNetworkDriveURL` depend on each other: the first with `true` gives the second URL, and the next one gives an empty string. They stay together in one test. Google Test builds a new fixture, and so a new `model`, for each test, so every test begins from an unmoved drive index. The two refusals do not need the lab printer selected first, because no printer fits the request either way.

While the drive test is being rearranged, one gap in it is worth closing. It calls `retryMakeNetworkDriveURL(false)` only before moving on, where the answer is the first URL. The class promises that a call without retry gives the current URL again. An implementation that always answered the first URL would pass today. Keeping the result of the first `true` call in `next`, and expecting a following `false` call to equal it, makes that implementation fail, and the final empty answer is still checked afterwards.

Absent options have a similar gap. The shadow query for source 1 starts with `defaultShadow` at 7 and expects a count of -1, but nothing then looks at `defaultShadow`. The interface writes a default only when the count is above 0, so the value must still be 7. A query that wrote 0 and answered -1 passes under the present checks and fails under the new one. For source 0 the count is 2 and the default must have been written, so it can be at most 1, the larger of the two on/off codes. If the query forgot to write it, the leftover 7 would now be caught.

The moire query of the SANE test model gets the same treatment. Today `defaultByte` starts at 0, which is also a legitimate default, so a stray write of 0 could not be noticed even if the value were compared. Starting it at 7 and expecting 7 afterwards makes the check meaningful.

The top-priority test gains a link between two calls that are so far checked apart. `getTopPriorityPrinterName` reports a name and a database, and `setDatabase` is documented to make that very printer current. The new test reads the first answer, calls `setDatabase`, and compares both the database name and the result of `getCurrentPrinterName` with it. With the office device alone present, the name on both sides is the office printer's, so a mismatch between the two paths can no longer slip through.

Choosing the lab printer is only interesting because it is not among the offered ones, so that test first states that exactly one printer is available. This agrees with index 1 answering `kParamErr` in the offering test, where the same single device is present. The refusal test also checks that the lab printer is accepted with an empty database name, next to its refusal under `SaneTest`. That shows it is the wrong database name that causes the refusal, and not the absent device.

I hold back where the expected value is not settled by the interface. The automatic-duplex size list keeps its count of 3 and its default of 25, and I do not assert which codes were written, since that depends on the model file and would still have to be checked there. For the same reason I do not assert the office printer's database name. The other literal expectations carry over unchanged, so the tests should pass with the program as it stands.

@@ -73,9 +73,25 @@
         for (const QString& name : names)
             devices.append(SaneDeviceDescription{name});
     }
+
+    // Reads the shipped models while `device` alone is present; no printer is current yet.
+    void openWith(const QString& device)
+    {
+        present({device});
+        ASSERT_EQ(model.setDatabaseFolder(shippedModelFolder()), kNoErr) << model.databaseError().toStdString();
+    }
+
+    // The same, then makes the top-priority printer current.
+    void makeCurrent(const QString& device)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWith(device));
+        ASSERT_EQ(model.setDatabase(&currentDatabase), kNoErr);
+    }
+
+    Str255 currentDatabase;   // the database file name makeCurrent was given
 };
 
-TEST_F(ShippedPrinters, NetworkPrintersCarryTheirAddressesAndAbsentOnesCanStillBeChosen)
+TEST_F(ShippedPrinters, ANetworkPrinterIsOfferedWithTheAddressItsDeviceReports)
 {
     present({QStringLiteral("tessaro:net-office")});
     devices[0].macAddress = QStringLiteral("0a1b2c3d4e0f");   // the device knows better than the list
@@ -88,12 +104,27 @@
     EXPECT_EQ(mac.toString(), QStringLiteral("0A1B2C3D4E0F"));
     EXPECT_EQ(popup.toString(), QStringLiteral("Network MFP Letter"));
     EXPECT_EQ(model.getAvailablePrinterName(1, &name, &popup, &database, &network, &mac), kParamErr);
-
+}
+
+TEST_F(ShippedPrinters, TheTopPriorityPrinterIsTheOneSetDatabaseMakesCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("tessaro:net-office")));
+    Str255 name, popup, database;
     ASSERT_EQ(model.getTopPriorityPrinterName(&name, &popup, &database), kNoErr);
     EXPECT_EQ(name.toString(), QStringLiteral("Tessaro Network MFP (Office)"));
     EXPECT_EQ(popup.toString(), QStringLiteral("Network MFP Letter"));
 
-    // The lab printer is listed but absent: still known, still selectable.
+    Str255 chosen, current;
+    ASSERT_EQ(model.setDatabase(&chosen), kNoErr);
+    EXPECT_EQ(chosen.toString(), database.toString());
+    ASSERT_EQ(model.getCurrentPrinterName(&current), kNoErr);
+    EXPECT_EQ(current.toString(), name.toString());
+}
+
+TEST_F(ShippedPrinters, AddressesAreKnownForListedPrintersWhoseDeviceIsAbsent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("tessaro:net-office")));
+    Str255 mac;
     ASSERT_EQ(model.getMACAddressByPrinterName(&mac, str(QStringLiteral("Tessaro Network MFP (Lab)"))), kNoErr);
     EXPECT_EQ(mac.toString(), QStringLiteral("0A1B2C3D4E02"));
     ASSERT_EQ(model.getMACAddressByDSName(&mac, str(QStringLiteral("tessaro:net-lab"))), kNoErr);
@@ -101,13 +132,26 @@
     ASSERT_EQ(model.getMACAddressByPrinterName(&mac, str(QStringLiteral("Tessaro Virtual MFP A4"))), kNoErr);
     EXPECT_TRUE(mac.isEmpty()) << "USB devices have no address";
     EXPECT_EQ(model.getMACAddressByPrinterName(&mac, str(QStringLiteral("Unknown"))), kFnfErr);
-
+}
+
+TEST_F(ShippedPrinters, AListedPrinterCanBeChosenWhileItsDeviceIsAbsent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("tessaro:net-office")));
+    EXPECT_EQ(model.getNumberOfAvailablePrinters(), 1) << "the lab printer is not offered";
+    Str255 name;
     ASSERT_EQ(model.setDatabaseByPrinterName(str(QStringLiteral("Tessaro Network MFP (Lab)")), str(QStringLiteral("TessaroNetMFP"))), kNoErr);
     ASSERT_EQ(model.getCurrentPrinterName(&name), kNoErr);
     EXPECT_EQ(name.toString(), QStringLiteral("Tessaro Network MFP (Lab)"));
     ASSERT_EQ(model.getTwainDSName(0, &name), kNoErr);
     EXPECT_EQ(name.toString(), QStringLiteral("tessaro:net-lab"));
+}
+
+TEST_F(ShippedPrinters, APrinterIsRefusedUnderAnotherModelsDatabaseOrAnUnknownName)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("tessaro:net-office")));
     EXPECT_EQ(model.setDatabaseByPrinterName(str(QStringLiteral("Tessaro Network MFP (Lab)")), str(QStringLiteral("SaneTest"))), kFnfErr);
+    EXPECT_EQ(model.setDatabaseByPrinterName(str(QStringLiteral("Tessaro Network MFP (Lab)")), Str255()), kNoErr)
+        << "an empty database name fits any";
     EXPECT_EQ(model.setDatabaseByPrinterName(str(QStringLiteral("Nobody")), Str255()), kFnfErr);
 }
 
@@ -126,54 +170,92 @@
     EXPECT_EQ(name.toString(), QStringLiteral("Tessaro Virtual MFP A4")) << "the current printer stays";
 }
 
-TEST_F(ShippedPrinters, TheNetworkModelReadsCardsOverADriveWithoutCredentials)
-{
-    present({QStringLiteral("tessaro:net-office")});
-    ASSERT_EQ(model.setDatabaseFolder(shippedModelFolder()), kNoErr);
-    Str255 database;
-    ASSERT_EQ(model.setDatabase(&database), kNoErr);
+TEST_F(ShippedPrinters, TheNetworkModelHasScannerButtonsWithTheUsualLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("tessaro:net-office")));
     EXPECT_EQ(model.isSFS(), 4);
     EXPECT_EQ(model.defaultScannerButtonLinks(), (std::array<std::int32_t, 4> {2, 4, 0, 7})) << "names none";
+}
+
+TEST_F(ShippedPrinters, TheNetworkModelReadsCardsOverADriveWithoutCredentials)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("tessaro:net-office")));
     EXPECT_TRUE(model.isNetworkDriveAvailable());
     EXPECT_EQ(model.getNetworkDriveURL(), QStringLiteral("smb://tessaro-mfp.local/MEMORYCARD"));
     EXPECT_EQ(model.retryMakeNetworkDriveURL(false), QStringLiteral("smb://tessaro-mfp.local/MEMORYCARD"));
-    EXPECT_EQ(model.retryMakeNetworkDriveURL(true), QStringLiteral("smb://tessaro-mfp/MEMORYCARD"));
+    const QString next = model.retryMakeNetworkDriveURL(true);
+    EXPECT_EQ(next, QStringLiteral("smb://tessaro-mfp/MEMORYCARD"));
+    EXPECT_EQ(model.retryMakeNetworkDriveURL(false), next) << "the URL moved on to is the current one";
     EXPECT_TRUE(model.retryMakeNetworkDriveURL(true).isEmpty()) << "no further URL to try";
     std::array<std::int32_t, 2> readers{};
     EXPECT_EQ(model.getMemCardProductIDList(&readers), 1);
     EXPECT_EQ(readers[0], 1);
+}
+
+TEST_F(ShippedPrinters, TheNetworkModelKnowsItsOriginAndItsPageLayoutApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("tessaro:net-office")));
     EXPECT_EQ(model.isOriginTypeLeftBack(str(QStringLiteral("Tessaro Network MFP (Office)"))), 1);
     ModelApplication layout;
     EXPECT_EQ(model.getPDFLWApplicationInfo(&layout), kNoErr);
+}
+
+TEST_F(ShippedPrinters, TheNetworkModelLacksScanTypeTwoAndTheFilmJob)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("tessaro:net-office")));
     EXPECT_FALSE(model.queryAvaliableForScan(2));
     std::array<FourCharCode, 7> files{};
     EXPECT_EQ(model.getOneClickSupportedFiles(files, nullptr, 4), -1) << "no film job";
+}
+
+TEST_F(ShippedPrinters, TheNetworkModelOffersAutomaticDuplexWithoutPreselectingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("tessaro:net-office")));
     std::array<std::int32_t, 28> sizes{};
     std::int32_t defaultSize = 0;
     EXPECT_EQ(model.getSizeList_ADFAuto(1, fourcc("MSIT"), 6, sizes, &defaultSize), 3);
     EXPECT_EQ(defaultSize, 25) << "automatic duplex is offered but not preselected";
+}
+
+TEST_F(ShippedPrinters, TheNetworkModelOffersShadowOnTheFlatbedButNotOnTheFeeder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("tessaro:net-office")));
+    std::array<std::int32_t, 28> buffer{};
     std::uint8_t defaultShadow = 7;
-    EXPECT_EQ(model.getShadowList(1, fourcc("MSIT"), 0, sizes, &defaultShadow), -1) << "an explicit absent rule";
-    EXPECT_EQ(model.getShadowList(0, fourcc("MSIT"), 0, sizes, &defaultShadow), 2);
-}
-
-TEST_F(ShippedPrinters, TheSaneTestModelHasNoButtonsAFixedListAndAnAbsentOption)
-{
-    present({QStringLiteral("test:0")});
-    ASSERT_EQ(model.setDatabaseFolder(shippedModelFolder()), kNoErr);
-    Str255 database;
-    ASSERT_EQ(model.setDatabase(&database), kNoErr);
-    EXPECT_EQ(database.toString(), QStringLiteral("SaneTest"));
+    EXPECT_EQ(model.getShadowList(1, fourcc("MSIT"), 0, buffer, &defaultShadow), -1) << "an explicit absent rule";
+    EXPECT_EQ(defaultShadow, 7) << "an absent option writes no default";
+    EXPECT_EQ(model.getShadowList(0, fourcc("MSIT"), 0, buffer, &defaultShadow), 2);
+    EXPECT_LE(defaultShadow, 1) << "the default is off or on";
+}
+
+TEST_F(ShippedPrinters, TheSaneTestModelHasNoScannerButtonsAndNoPushScan)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("test:0")));
+    EXPECT_EQ(currentDatabase.toString(), QStringLiteral("SaneTest"));
     EXPECT_EQ(model.isSFS(), 2);
     std::array<std::int32_t, 28> buffer{};
+    std::uint8_t defaultByte = 0;
+    EXPECT_EQ(model.getEzButtonList(buffer, &defaultByte, 0), -1);
+    EXPECT_FALSE(model.queryAvailablePushScan(0));
+}
+
+TEST_F(ShippedPrinters, TheSaneTestModelHasAFixedSizeAndAFixedType)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("test:0")));
+    std::array<std::int32_t, 28> buffer{};
     std::int32_t defaultCode = 0;
-    std::uint8_t defaultByte = 0;
     EXPECT_EQ(model.getSizeList(0, fourcc("MSIT"), 0, buffer, &defaultCode), 1);
     EXPECT_EQ(defaultCode, 24);
+    EXPECT_EQ(model.getTypeList(1, fourcc("MSIT"), buffer, &defaultCode), 1);
+}
+
+TEST_F(ShippedPrinters, TheSaneTestModelHasNoMoireOptionAndWritesNoDefaultForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("test:0")));
+    std::array<std::int32_t, 28> buffer{};
+    std::uint8_t defaultByte = 7;
     EXPECT_EQ(model.getMoireList(0, fourcc("MSIT"), 0, buffer, &defaultByte), -1);
-    EXPECT_EQ(model.getTypeList(1, fourcc("MSIT"), buffer, &defaultCode), 1);
-    EXPECT_EQ(model.getEzButtonList(buffer, &defaultByte, 0), -1);
-    EXPECT_FALSE(model.queryAvailablePushScan(0));
+    EXPECT_EQ(defaultByte, 7);
 }
 
 TEST_F(ShippedPrinters, TheScannerSelectorsChoiceIsReadFromItsFile)
